UpgradeDBSchema promises to refuse a database file that this build must not write, but the schema tests only cover files it accepts. Please add tests for the refusals: a file from a newer build, a file whose text column is declared with a numeric type, and another program's database. In each case the upgrade must fail, give a reason and leave the file's content as it was, including its table definitions and version number. A new file and an older file of ours must pass the same checks. A mistake here would damage a user's data.

The schema tests describe two kinds of file: the new one that the fixture builds, and an older one that gains its missing tables and columns. Both are files that UpgradeDBSchema is meant to accept. The function also has a contract for files it must not touch, which are those with a higher user_version, those with text columns of numeric affinity, and those that belong to another program. The tests should pin that contract down too, because breaking it would change someone's data without any visible failure.

The file already has the right tool for checking that nothing was written, namely Dump, but it is too weak for this purpose. It collects each table's name and rows. Two files with the same rows but different version numbers therefore give the same dump, and so do two files in which a column's declared type or an index differs. The up-to-date test also compares raw bytes, but a refusal test that relied on Dump alone would miss a rewritten user_version.

I therefore make Dump start with user_version, application_id and the type, name and sql of every row in sqlite_master. For a file of ours at version 1 and the same file set to version 2, today's dump is identical, while the new one differs in its first line. The up-to-date test loses nothing by this, since a file whose bytes do not change also has an unchanged header and schema.

I considered comparing file bytes in the refusal tests as well. Several of the test files are created by the sqlite3 client and not by Db::Main, and opening such a file might adjust a connection-level setting such as the journal mode, which has nothing to do with the upgrade. The promise I want to check concerns content, so the extended dump is the better measure and does not tie the tests to how OpenConn configures a connection.

The three refusals share the same steps, so a helper in the anonymous namespace carries them out. It runs SQL on the closed file through Sqlite3 and takes a dump. It then opens the file, expects UpgradeDBSchema to return false with a non-empty reason, closes the file and compares the dump again. I do not check the wording of the reason, because the tests should not fail when a message is rephrased. A caller that wants to ask something of the open file reopens it afterwards.

For the newer build I set user_version to kSchemaVersion + 1, which is 2 today, so the test keeps its meaning when the constant is raised. I also drop 参数 first. If the version check ever disappeared, an upgrade would have a table to restore, and the dump would show it in addition to the wrong return value. The same file must still give an empty ForeignDatabaseReason, because it is ours and is refused for its version only.

For the numeric column I replace 参数 with a table whose Con is declared DOUBLE and insert the text '0012'. SQLite converts it to a real number, so the query prints "real:12.0", and the leading zeros are lost before the program ever reads the value. That is the damage this refusal prevents. NumericTextColumns must then return exactly one entry, 参数.Con with its declared type DOUBLE in full-width brackets, which is the documented form.

Another program's file can be recognised in several ways, and each one needs its own input. I use an otherwise good 参数 table with an application id of 7, the same table with a schema version but no Fmt, and the same table with an unknown NOT NULL column that has no default. To these I add a database with only a notes table, and one whose Fmt has just ID, Fmt and LBL. Each file starts from nothing, so a leftover from the previous case cannot be the reason for the refusal. SCOPED_TRACE names the SQL of the case that fails.

The opposite mistake matters as well, since a check that is too eager would lock users out of their own files. The foreign test therefore ends with the same 参数 table and an extra column that may be NULL, for which ForeignDatabaseReason must be empty. This is the boundary of the unknown-column rule: the extra column with NOT NULL is refused, and without it the column is harmless.

The two accepted files get the matching positive checks. In the test of the new database I ask both functions before the connection is closed, because they work on the open file. In the older-file test I ask them after OpenConn and before UpgradeDBSchema, when the Fmt table still lacks its late columns. This shows that missing late columns do not count as a sign of another program's file, which the outcome of the upgrade alone states less directly.

Db::Main is one connection for the whole process, so the order of closing and deleting matters. Every test closes it before the separate client writes to the file, and the loop closes it again before each QFile::remove. The helper closes the connection before its second dump for the same reason, so the client reads what is on disk. The connection probably also drops its cached schema when it closes, and the older-file test already depends on that.

The comment at the top of the file lists what the tests cover, so it has to mention the refused files, and the comment on Dump has to say that the schema and the version numbers are included. Nothing in the program itself changes. The functions used are already declared in store/db/schema.h, which the file includes, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the database that UpgradeDBSchema builds, through the StoreTest fixture that opens a
  * fresh file and upgrades it before each test. One group of tests checks a new file: its tables,
  * columns, indexes, state row and sample formats, and that upgrading it again changes no byte. An
- * older file must gain the missing tables and columns but no samples. Most checks close the
+ * older file must gain the missing tables and columns but no samples, while a file of a newer
+ * build, a file with a numeric text column and another program's file must be refused with their
+ * content unchanged. Most checks close the
  * connection of Db::Main first and read the file through the separate sqlite3 client (Sqlite3), so
  * they see what is on disk. Other tests use ExecSQL and OpenRs on the open connection to check
  * text affinity, never-reused Fmt IDs, repeated IDs in 历史, 默认 and 映射, and the sample loader.
@@ -20,12 +22,15 @@
 
 using Schema = StoreTest;
 
-// Every row of every table, as the command-line client prints it.
+// The version numbers, the schema and every row of every table, as the command-line client prints
+// them.
 QString Dump(const QString &db)
 {
+    QString all = Sqlite3(db, "PRAGMA user_version; PRAGMA application_id; "
+                              "SELECT type, name, sql FROM sqlite_master ORDER BY type, name;") +
+                  "\n";
     // Each table name is followed by its rows in rowid order, so two dumps of equal content
     // compare equal however the rows were written.
-    QString all;
     // The list includes internal tables such as sqlite_sequence, so the AUTOINCREMENT counters are
     // compared too.
     const QStringList tables =
@@ -35,10 +40,27 @@
     return all;
 }
 
+// Runs sql on the file with the sqlite3 client, then checks that UpgradeDBSchema refuses the file
+// with a reason and leaves its content alone. The connection is closed before and after.
+void ExpectUpgradeRefused(const QString &db, const QString &sql)
+{
+    ASSERT_EQ(Sqlite3(db, sql + " SELECT 'ok';"), "ok");
+    const QString before = Dump(db);
+    ASSERT_TRUE(Db::Main().OpenConn(db));
+    QString why;
+    EXPECT_FALSE(UpgradeDBSchema(&why));
+    EXPECT_FALSE(why.isEmpty());
+    Db::Main().Close();
+    EXPECT_EQ(Dump(db), before);
+}
+
 } // namespace
 
 TEST_F(Schema, NewDatabaseHasEveryTableTheStateRowAndTheSampleFormats)
 {
+    // A file the program made itself passes the checks that refuse a file.
+    EXPECT_EQ(ForeignDatabaseReason(), "");
+    EXPECT_EQ(NumericTextColumns(), QStringList());
     // Closing the connection first lets the separate sqlite3 process read the file as it stands on
     // disk.
     Db::Main().Close();
@@ -160,6 +182,9 @@
                       "('旧支票','b',12,1),('旧支票','c',0,0); SELECT 'ok';"),
               "ok");
     ASSERT_TRUE(Db::Main().OpenConn(DataFile()));
+    // Missing late columns do not make the file another program's.
+    EXPECT_EQ(ForeignDatabaseReason(), "");
+    EXPECT_EQ(NumericTextColumns(), QStringList());
     ASSERT_TRUE(UpgradeDBSchema());
     Db::Main().Close();
     // Each existing row gets 0 in the new columns, with the column type visible in the text: RCtl1
@@ -177,6 +202,56 @@
     // Looking up a Var that has no row in the empty 参数 table gives an empty string rather than
     // failing.
     EXPECT_EQ(GetFieldWhere("参数", "Var=?", "Con", {"软件密码"}).toString(), "");
+}
+
+TEST_F(Schema, FileOfANewerBuildIsRefusedUnchanged)
+{
+    Db::Main().Close();
+    // The dropped table gives an upgrade that ignores the version something to write.
+    ExpectUpgradeRefused(DataFile(), QString("DROP TABLE 参数; PRAGMA user_version=%1;")
+                                         .arg(kSchemaVersion + 1));
+    // Only the version is the obstacle: the file is still recognised as ours.
+    ASSERT_TRUE(Db::Main().OpenConn(DataFile()));
+    EXPECT_EQ(ForeignDatabaseReason(), "");
+}
+
+TEST_F(Schema, FileWithANumericTextColumnIsRefusedUnchanged)
+{
+    Db::Main().Close();
+    ExpectUpgradeRefused(DataFile(),
+                         "DROP TABLE 参数; CREATE TABLE 参数(ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                         "Var TEXT, Con DOUBLE); INSERT INTO 参数(Var, Con) VALUES('a', '0012');");
+    // This is the damage the refusal prevents: the leading zeros are gone.
+    EXPECT_EQ(Sqlite3(DataFile(), "SELECT typeof(Con) || ':' || Con FROM 参数"), "real:12.0");
+    ASSERT_TRUE(Db::Main().OpenConn(DataFile()));
+    EXPECT_EQ(NumericTextColumns(), QStringList({"参数.Con（DOUBLE）"}));
+}
+
+TEST_F(Schema, DatabaseOfAnotherProgramIsRefusedUnchanged)
+{
+    // A good 参数 table up to its last column, so each case has one flaw only.
+    const QString params =
+        "CREATE TABLE 参数(ID INTEGER PRIMARY KEY AUTOINCREMENT, Var TEXT, Con TEXT";
+    const QStringList files = {
+        params + "); PRAGMA application_id=7;",
+        params + "); PRAGMA user_version=1;", // a schema version but no Fmt
+        params + ", Extra TEXT NOT NULL);",
+        "CREATE TABLE notes(ID INTEGER, Body TEXT); INSERT INTO notes VALUES(1, 'x');",
+        "CREATE TABLE Fmt(ID INTEGER PRIMARY KEY AUTOINCREMENT, Fmt TEXT, LBL TEXT);"};
+    for (const QString &sql : files) {
+        SCOPED_TRACE(sql.toStdString());
+        Db::Main().Close();
+        QFile::remove(DataFile());
+        ExpectUpgradeRefused(DataFile(), sql);
+        ASSERT_TRUE(Db::Main().OpenConn(DataFile()));
+        EXPECT_FALSE(ForeignDatabaseReason().isEmpty());
+    }
+    // An unknown column that may stay NULL is no reason to refuse.
+    Db::Main().Close();
+    QFile::remove(DataFile());
+    ASSERT_EQ(Sqlite3(DataFile(), params + ", Extra TEXT); SELECT 'ok';"), "ok");
+    ASSERT_TRUE(Db::Main().OpenConn(DataFile()));
+    EXPECT_EQ(ForeignDatabaseReason(), "");
 }
 
 // "0012" is written into every text column and must come back as text. A column with numeric
